Listing a ZIP archive loads its whole central directory into one buffer before the first record is looked at. That buffer can grow to 2 GiB. An archive that ends up with libzip anyway, for instance because its first name is in a legacy code page, still pays for reading the whole directory first. The directory should be read piece by piece, with a small fixed limit on how much of it is in memory, and such an archive should be given up as soon as the deciding record is reached. The listings, and the choice of which archives go to libzip, must stay exactly as they are.

ListZipDirectory sizes the vector cd to z->cdSize, fills it with one PreadAll call, and only then starts the loop over the records. The check just above lets cdSize go up to 1 << 31, so the buffer may reach 2 GiB. The vector constructor also zeroes those bytes before PreadAll overwrites them, so the memory is written twice before any record is parsed.

The loop does not need all of that. It goes strictly forward: pos starts at 0, each pass looks at one record at pos, and pos then grows by the length of that record. Nothing goes back to an earlier record, and each EntryInfo is a self-contained copy that is pushed into out. The whole-directory buffer is therefore a convenience for indexing and not something the parsing depends on.

There is a second cost, on the path that returns false. The function is designed to give up on archives it does not settle exactly as libzip does, and zip_engine.cpp takes the listing from it only when it returns true. When the first record already has a name that fails IsUtf8, the present code has read the entire directory just to find that out, and libzip then presumably reads it again from the start.

The fix I want is a small forward reader over the directory that holds a window of limited size. It needs three operations. Peek(n) makes the next n bytes available contiguously or says that they cannot be had, Skip(n) steps over them, and AtEnd() tells whether every byte of the directory has been stepped over. The loop keeps its shape and its field parsing, and only the places that touch cd and pos change.

The window has to hold any single record whole, because the name and the extra fields are parsed through plain pointers. A record is the 46-byte header plus a name, an extra area and a comment, and each of those three lengths is a 16-bit field. The longest possible record is thus 46 + 3 * 65535 = 196651 bytes. A window of 1 MiB is well above that, and a static_assert ties the two constants together so that a later change of the window size cannot break the assumption silently.

Mapping the file with mmap would also avoid the buffer, but an archive that is truncated while it is being listed would then raise a signal, where PreadAll simply returns false. Issuing a separate small read for every record would keep memory minimal at the price of one or two system calls per entry, which works against the point of this fast path. A window of 1 MiB keeps an ordinary archive at one read, since a directory that fits is loaded whole by the first Peek. The buffer is also no larger than the directory itself, so a small archive does not allocate 1 MiB.

One example is a directory of 100,000 records, each with a 54-byte name and neither extra fields nor a comment. Each record takes 100 bytes and the directory 10,000,000. Today cd is 10,000,000 bytes long and is filled before the loop starts. With the window, the first Peek reads 1,048,576 bytes, which hold 10,485 whole records and the first 76 bytes of the next one. For that record Peek(46) succeeds from what is left, while Peek(100) moves the 76 bytes to the front of the window and reads 1,048,500 more. The whole directory takes ten reads and never more than 1 MiB of buffer.

If the very first name in that same directory is not valid UTF-8, the present code reads all 10,000,000 bytes and then returns false. The new code returns false after 1,048,576 bytes. The answer is the same, and it comes after roughly a tenth of the reading.

The end-of-data checks have to keep their exact meaning. Take a directory of 300 bytes with three 100-byte records whose last header claims a 10-byte comment that is not there. At that record the present check compares 300 - 200 - 46 = 54 with 54 + 0 + 10 = 64 and returns false. In the new code Peek(110) finds 100 bytes in the window and none unread, so it returns nullptr and the function returns false. With four stray bytes after three sound records, pos is 300 while cd.size() is 304 today, and AtEnd() is likewise false because four bytes of the window have not been stepped over.

The one new hazard is pointer lifetime. Peeking at the whole record can move the bytes within the window, so the pointer h obtained for the header may no longer point at the header afterwards. All the fixed fields are copied into local values before that second call, and h is then taken again from its result, so name and the extra-field pointer derive from the fresh one. I want a comment at that spot, because the mistake would show only for records that cross a window boundary.

An empty archive has to keep working as well. With zero entries and a directory size of 0 the loop does not run, Peek is never called on the empty window, and AtEnd() is true at once, so the function still returns true with an empty list. Zero entries combined with a nonzero directory size leaves bytes unread, and AtEnd() is false, just as pos != cd.size() holds today.

A read error can now turn up after some records have already been parsed. That does not leak a partial result, because records go into the local vector out and are moved into entries only after the final check. I want the comment above the function to say so, since a caller that falls back to libzip relies on it. The opening comment of the file promises a single read of the directory, which is no longer true for large directories, so it has to change too.

This does not make a huge listing small. An EntryInfo is 560 bytes, so for records of about 100 bytes the result outweighs the directory, and out.reserve stays as it is. What goes away is the extra copy of the directory on top of the result, and the full read before an archive is given up. I also keep the 2 GiB limit, because raising it would change which archives libzip lists.

A test should compare this listing with ZipListThroughLibzip on an archive whose directory is larger than 1 MiB, using name lengths that make records straddle the boundary in different ways. Names of 54 bytes leave 76 bytes at the end of the first window, so the header fits and the rest of the record does not. Names of 74 bytes give 120-byte records and leave 16 bytes, so the header itself is split. A legacy-code-page name placed past the first window should still make the function return false and leave the caller's vector untouched.

@@ -1,4 +1,5 @@
-// Listing a ZIP archive straight from its central directory: one read of the directory and no
+// Listing a ZIP archive straight from its central directory: the directory is read front to
+// back through a window of limited size, however many entries it has, and there is no
 // time-zone work per entry. libzip's reader converts every entry's MS-DOS time to a calendar
 // time (a time-zone lookup, and a stat of the zone file, per entry) that the listing only
 // turns back into MS-DOS time; here the stored fields are taken as they are. Archives with
@@ -73,11 +74,68 @@
 }
 
 constexpr size_t kCentralHeader = 46;
+// The longest record a directory can hold: the fixed header, then a name, extra fields and a
+// comment, whose lengths are 16-bit fields.
+constexpr size_t kLongestRecord = kCentralHeader + 3 * size_t(0xFFFF);
+// How much of the directory is in memory at a time. A directory that fits takes one read.
+constexpr size_t kWindowSize = size_t(1) << 20;
+static_assert(kWindowSize >= kLongestRecord, "a whole record must fit in the window");
+
+// The central directory of the file open on fd, read front to back. Only a window of it is
+// held: bytes that were skipped make room for the ones that follow.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int fd, uint64_t offset, uint64_t size)
+        : fd_(fd), offset_(offset), unread_(size),
+          window_(static_cast<size_t>(std::min<uint64_t>(size, kWindowSize))) {}
+
+    // The next n bytes (at most kLongestRecord) in one piece, without stepping over them;
+    // nullptr when the directory ends before them or cannot be read. The pointer is valid
+    // until the next call.
+    const uint8_t* Peek(size_t n) {
+        if (end_ - begin_ < n && !Fill(n))
+            return nullptr;
+        return window_.data() + begin_;
+    }
+    // Steps over n bytes that Peek has given.
+    void Skip(size_t n) { begin_ += n; }
+    // True when every byte of the directory was stepped over.
+    bool AtEnd() const { return begin_ == end_ && unread_ == 0; }
+
+private:
+    // Moves the bytes not yet skipped to the front and fills the rest of the window, so that
+    // at least n bytes are held.
+    bool Fill(size_t n) {
+        const size_t kept = end_ - begin_;
+        if (n - kept > unread_)
+            return false;
+        memmove(window_.data(), window_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+        const size_t take =
+            static_cast<size_t>(std::min<uint64_t>(unread_, window_.size() - kept));
+        if (!sz::PreadAll(fd_, window_.data() + kept, take, offset_))
+            return false;
+        end_ += take;
+        offset_ += take;
+        unread_ -= take;
+        return true;
+    }
+
+    int fd_;
+    uint64_t offset_; // place in the file of the first byte not yet read
+    uint64_t unread_; // bytes of the directory not yet read
+    std::vector<uint8_t> window_;
+    size_t begin_ = 0; // the bytes held and not yet skipped: begin_ up to end_
+    size_t end_ = 0;
+};
 
 } // namespace
 
 // Fills entries from the central directory; false when libzip should list the archive
 // instead (see above), or when the directory is damaged (libzip then gives the error code).
+// The directory is judged while it is read, so false may come after many good records;
+// entries is left as it was then.
 bool ListZipDirectory(const std::string& archive, std::vector<EntryInfo>& entries) {
     int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -90,16 +148,13 @@
     // A directory beyond a sane size is left to libzip's own checks.
     if (!z || z->cdSize > (uint64_t(1) << 31) || z->entries > z->cdSize / kCentralHeader)
         return false;
-    std::vector<uint8_t> cd(static_cast<size_t>(z->cdSize));
-    if (!sz::PreadAll(fd, cd.data(), cd.size(), z->cdOffset + z->shift))
-        return false;
+    DirectoryWindow directory(fd, z->cdOffset + z->shift, z->cdSize);
     std::vector<EntryInfo> out;
     out.reserve(static_cast<size_t>(z->entries));
-    size_t pos = 0;
     for (uint64_t i = 0; i < z->entries; ++i) {
-        if (cd.size() - pos < kCentralHeader || memcmp(&cd[pos], "PK\1\2", 4) != 0)
-            return false;
-        const uint8_t* h = &cd[pos];
+        const uint8_t* h = directory.Peek(kCentralHeader);
+        if (!h || memcmp(h, "PK\1\2", 4) != 0)
+            return false;
         const uint32_t madeBy = Le16(h + 4);
         uint32_t method = Le16(h + 10);
         const uint16_t time = uint16_t(Le16(h + 12)), date = uint16_t(Le16(h + 14));
@@ -107,7 +162,11 @@
         uint64_t comp = Le32(h + 20), size = Le32(h + 24);
         const size_t nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
         const uint32_t external = Le32(h + 38);
-        if (cd.size() - pos - kCentralHeader < nameLen + extraLen + commentLen)
+        // Asking for the whole record may move its bytes within the window, so h is taken
+        // again before the name and the extra fields are read through it.
+        const size_t recordLen = kCentralHeader + nameLen + extraLen + commentLen;
+        h = directory.Peek(recordLen);
+        if (!h)
             return false;
         const uint8_t* name = h + kCentralHeader;
         // Names in a legacy code page are converted by libzip; a name marked as UTF-8 that is
@@ -169,10 +228,10 @@
         arc::CopyField(e.szAttribute, sizeof e.szAttribute, arc::DosAttributeText(dos));
         arc::CopyField(e.szMode, sizeof e.szMode, isDir ? "" : ZipMethodName(uint16_t(method)));
         out.push_back(e);
-        pos += kCentralHeader + nameLen + extraLen + commentLen;
+        directory.Skip(recordLen);
     }
     // libzip refuses a directory with bytes left over after its last entry.
-    if (pos != cd.size())
+    if (!directory.AtEnd())
         return false;
     entries = std::move(out);
     return true;
